The held-line tests set up a separate static line buffer in three places: once in the helper that drains the hold, and once in each of two tests that take single lines. The reason for making the buffer static is explained in only one of them. Taking a held line should be written once, with that reason beside it, and every existing check should stay as it is.

`take_all` declares a static `line_buffer_t`, and so do `LinesComeBackInOrderAndWhole` and `TextsKeepTheirOrderWhileTheRoomIsReused`. All three then pass their buffer to `take_held_line` in the same way. Storage that a buffer has grown is kept for the next line, so the buffer has to outlive the test. That explanation stands only in the first test, though. Someone writing another test could copy the declaration from `take_all` or from the second test and drop `static` without seeing why it matters.

I move the buffer and the call into one small function, `take_one`, and put the explanation above it. It returns the oldest held text, or `nullptr` when none is held, exactly as `take_held_line` does. `take_all` becomes a loop over `take_one`, and the two tests call `take_one` wherever they take a single line. A static member of the fixture would also give one shared buffer, but `take_all` is a free function and would then have to move into the class as well. A free function beside it is the smaller change.

Sharing one buffer is safe only if no test still needs a text after the next one is taken. The first test compares its text inside `EXPECT_STREQ` before anything else is taken. The second builds a `std::string` from the text within the assertion itself, and `take_all` copies each text into its vector before asking for the next. Because a later test could easily get this wrong, the comment on `take_one` says that the text lasts until the next call. The return type is `const char*`, since no test writes through the pointer.

The results stay the same. In the first test, the hold contains "position startpos moves e2e4" and "go depth 3". At present the first text lands in the test's own buffer, and after "print" is held, `take_all` reads the other two through a different buffer. With `take_one`, all three texts pass through the same buffer: the first call still gives "position startpos moves e2e4", `take_all` still gives "go depth 3" and "print", and the final take still gives `nullptr`. In the second test, `MAX_HELD_BYTES` is 256 * 1024, so `size` is 65535 and the text for `i` equal to 0 has 65533 characters. That is far beyond the buffer's initial 4096 bytes, so the test still makes the buffer grow when it runs by itself.

No new case is needed, because the behaviour under test does not move. What has to hold is that every assertion keeps its expected value: the order of the texts, the end of the hold, and the comparison with `expected.front()` each time three lines are held. The one thing that differs is that a buffer grown in one test is reused by the next when both run in the same process. `take_all` already works that way today, since its buffer is static and it runs in `SetUp` and `TearDown`.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// Takes the oldest held line, or nullptr when none is held. The text stays
+// valid until the next call.
+const char* take_one() {
+    // Static like the command loop's own buffers: a buffer that has grown
+    // keeps its storage for the next line.
+    static line_buffer_t buffer{};
+    return take_held_line(&buffer);
+}
+
 // Runs the held lines as the command loop would, returning their texts.
 std::vector<std::string> take_all() {
-    static line_buffer_t buffer;
     std::vector<std::string> texts;
-    for (char* text = take_held_line(&buffer); text != nullptr; text = take_held_line(&buffer))
-        texts.push_back(text);
+    while (const char* text = take_one()) texts.push_back(text);
     return texts;
 }
 
@@ -28,14 +35,11 @@
     EXPECT_EQ(hold_line("position startpos moves e2e4"), HOLD_KEPT);
     EXPECT_EQ(hold_line("go depth 3"), HOLD_KEPT);
     EXPECT_EQ(held_line_count(), 2);
-    // Static like the command loop's own buffers: a buffer that has grown
-    // keeps its storage for the next line.
-    static line_buffer_t buffer{};
-    EXPECT_STREQ(take_held_line(&buffer), "position startpos moves e2e4");
+    EXPECT_STREQ(take_one(), "position startpos moves e2e4");
     // A line held while the first runs goes behind the second.
     EXPECT_EQ(hold_line("print"), HOLD_KEPT);
     EXPECT_EQ(take_all(), (std::vector<std::string>{"go depth 3", "print"}));
-    EXPECT_EQ(take_held_line(&buffer), nullptr);
+    EXPECT_EQ(take_one(), nullptr);
 }
 
 TEST_F(HeldLinesTest, TextsKeepTheirOrderWhileTheRoomIsReused) {
@@ -43,13 +47,12 @@
     // texts are moved to the front again and again.
     const size_t size = MAX_HELD_BYTES / 4 - 1;
     std::vector<std::string> expected;
-    static line_buffer_t buffer{};
     for (int i = 0; i < 20; ++i) {
         std::string text = std::to_string(i) + std::string(size - 3, 'a' + i % 26);
         ASSERT_EQ(hold_line(text.c_str()), HOLD_KEPT) << i;
         expected.push_back(text);
         if (held_line_count() == 3) {
-            ASSERT_EQ(std::string(take_held_line(&buffer)), expected.front()) << i;
+            ASSERT_EQ(std::string(take_one()), expected.front()) << i;
             expected.erase(expected.begin());
         }
     }
